A row of the button bar gives no hint of where it leads. In the standard edition it runs a menu item, and in the insurer edition it runs a menu item or opens a web page, but `MainMenuBuilder::build` puts only a caption beside the button. Users therefore do not learn the item's place in the menu or its shortcut. Please show a tool tip on both the button and its caption. For a menu item it gives the menu path and the shortcut, if there is one, without a path to something hidden. For a web page it says, in Dutch, what opens in the browser.

The button bar rows are filled in the second loop of `build`. For each row that loop either calls `bindAction` with the action of a menu item, or calls `bindFunction` with a lambda that hands a key and a Dutch description to `WebPages::open`. Nothing in that loop sets a tool tip, and the button and label classes probably set none of their own either. The caption is therefore all the user gets, and in the insurer edition that caption may come from `insurerCaption` and need not match the wording of the menu item at all.

Everything a useful tip needs is already known in `build`. The shortcut is set on the `QAction` in the first loop, and the enclosing menu is the `container` pointer of the row being handled. What gets lost is the path, because `top` and `sub` only hold the menus opened last. By the time the button rows are handled, both pointers describe the end of the table and not the item that a button stands for.

I therefore record the path while the first loop still knows it. A local `QHash` named `places` maps a component name to text such as "Voorraad > Tellen". A level 1 row files its own caption, and a deeper row takes the path already filed for its container and appends its caption. The container is looked up through the `objectName` of its `menuAction()`, which was set when the menu's own row was handled, so no second walk over the table is needed. The hash can stay local, because nothing reads it after `build` returns.

Captions carry an accelerator ampersand and sometimes a double space, and neither belongs in a tip. `plainCaption` already removes both, so I reuse it instead of adding a second clean-up. Its comment speaks only of help topics, so I widen that comment to cover tool tips as well.

Hidden items need care. An action can be made invisible by `NeverVisible`, or by `InsurerHidden` in the insurer edition, and a path that leads to such an item would send the user looking for something that is not in the menu. I file the path after the flags have been applied, and only when the action is visible. A child of a hidden menu then gets no path either, because its container has no entry in `places`. The shortcut of an item hidden in the insurer edition still works, so for such an item the tip consists of the shortcut alone. If there is no shortcut either, the tip is empty and Qt shows nothing.

Take an example with a top menu captioned "&Voorraad" that holds a visible item captioned "Backup  voorraadopname maken" with the shortcut Ctrl+B. Under the present lines a row bound to that item gets its action and no tip text. Under the new lines `places` holds "Voorraad" for the menu and "Voorraad > Backup voorraadopname maken" for the item, and `menuItemTip` returns "Voorraad > Backup voorraadopname maken (Ctrl+B)". If that item were hidden, the tip would be just "Ctrl+B".

The second example is an insurer row whose action is `ApprovedLocksPage`. Today it only gets a function that opens the page, with "de lijst van goedgekeurde sloten" as the description. With the change the same description also goes into the tip, which reads "Opent de lijst van goedgekeurde sloten in de browser". I pass the key and the description through one lambda, `bindWebPage`, so the description handed to `WebPages::open` and the one in the tip cannot drift apart. The key is a pointer to a constant string, so capturing it in the stored function is safe after `build` has finished.

The tip goes on both the button and the label, because a click on either one runs the row. I set it through `ButtonBar::row`, which already exposes both widgets, so `ButtonBar` needs no new member. I considered using the action's own `toolTip()`, but by default Qt derives that from the action's text, so it would give the caption without the path. Setting it on the actions would also alter objects that the rest of the program can reach through `MainMenu::action`, which this feature does not need.

The bindings themselves stay as they are: each row still gets the same action or the same call to `WebPages::open`, and the captions come from `addRow` as before. The tips are fixed when the bar is built. The access rights appear to enable and disable items rather than rename them, so a tip should stay correct after login, although I still have to check that nothing changes a shortcut or hides an item later.

A test should build both editions and compare the tool tip of a row's button with that of its label. In the standard edition it should pin the full text for a visible item, including the shortcut in parentheses where the item has one, and check that no ampersand is left. In the insurer edition it should pin the two web page texts, and check that a row bound to a hidden item, if the table has one, shows no path.

@@ -35,13 +35,26 @@
     return QString::fromUtf8(s);
 }
 
-// Makes a menu caption usable as the caption of a help topic: "&Voorraad" becomes "Voorraad", and
-// "Backup  voorraadopname maken" loses its double space.
+// Makes a menu caption usable as the caption of a help topic or in a tool tip: "&Voorraad" becomes
+// "Voorraad", and "Backup  voorraadopname maken" loses its double space.
 QString plainCaption(const QString &caption)
 {
     QString result = caption;
     result.remove(QLatin1Char('&'));
     return result.simplified();
+}
+
+// The tool tip of a button-bar row that runs a menu item: the item's place in the menu with its
+// shortcut behind it in parentheses. Without a place the shortcut stands alone, because it works
+// for an item hidden in the insurer edition too.
+QString menuItemTip(const QAction *action, const QString &place)
+{
+    if (!action)
+        return QString();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (place.isEmpty() || shortcut.isEmpty())
+        return place + shortcut;
+    return QStringLiteral("%1 (%2)").arg(place, shortcut);
 }
 
 } // namespace
@@ -192,6 +205,9 @@
 
     QMenu *top = nullptr;
     QMenu *sub = nullptr;
+    // Where each visible item is found, by component name: the captions from the top menu down to
+    // the item, joined by " > ". For the tool tips of the button bar.
+    QHash<QString, QString> places;
     for (const MainMenuEntry &entry : mainMenuEntries()) {
         // Level 3 goes into the submenu opened last, other levels into the top menu opened last.
         // Neither pointer is reset, so a parent row has to come before its children.
@@ -245,6 +261,16 @@
                 action->setChecked(true);
             }
         }
+
+        // Follows the flags: a hidden item gets no place, and neither does one in a hidden menu.
+        if (!action->isVisible())
+            continue;
+        const QString caption = plainCaption(text(entry.caption));
+        const QString parent = entry.level == 1 ? QString() : container->menuAction()->objectName();
+        if (entry.level == 1)
+            places.insert(name, caption);
+        else if (places.contains(parent))
+            places.insert(name, places.value(parent) + QStringLiteral(" > ") + caption);
     }
 
     // Has to follow the loop, because hidden items take no width: the insurer edition keeps six,
@@ -259,25 +285,35 @@
         const bool rebound = verzekeraarsEditie && *row.insurerCaption;
         const int index = buttons->addRow(text(row.button), text(row.label), text(row.line),
                                           text(rebound ? row.insurerCaption : row.caption));
+        // The button and the caption both run the row, so both show its tool tip.
+        const auto setTip = [buttons, index](const QString &tip) {
+            buttons->row(index).button->setToolTip(tip);
+            buttons->row(index).label->setToolTip(tip);
+        };
+        const auto bindMenuItem = [&](const char *component) {
+            const QString name = text(component);
+            buttons->bindAction(index, menu->action(name));
+            setTip(menuItemTip(menu->action(name), places.value(name)));
+        };
+        const auto bindWebPage = [&](const char *key, const QString &description) {
+            buttons->bindFunction(index, [key, description] {
+                WebPages::open(QString::fromLatin1(key), description);
+            });
+            setTip(QStringLiteral("Opent %1 in de browser").arg(description));
+        };
         if (!verzekeraarsEditie) {
-            buttons->bindAction(index, menu->action(text(row.menuItem)));
+            bindMenuItem(row.menuItem);
             continue;
         }
         switch (row.insurerAction) {
         case ButtonRowAction::MenuItem:
-            buttons->bindAction(index, menu->action(text(row.insurerMenuItem)));
+            bindMenuItem(row.insurerMenuItem);
             break;
         case ButtonRowAction::DealerPortal:
-            buttons->bindFunction(index, [] {
-                WebPages::open(QString::fromLatin1(WebPages::DealerPortal),
-                               QStringLiteral("het dealerportaal"));
-            });
+            bindWebPage(WebPages::DealerPortal, QStringLiteral("het dealerportaal"));
             break;
         case ButtonRowAction::ApprovedLocksPage:
-            buttons->bindFunction(index, [] {
-                WebPages::open(QString::fromLatin1(WebPages::ApprovedLocks),
-                               QStringLiteral("de lijst van goedgekeurde sloten"));
-            });
+            bindWebPage(WebPages::ApprovedLocks, QStringLiteral("de lijst van goedgekeurde sloten"));
             break;
         }
     }
